When a popup menu closes without a choice, nothing tells us why: an outside press, a key, a focus change and a quitting program all look the same. That makes desktop-specific focus trouble hard to diagnose. When POPUP_MENU_TRACE is set in the environment, a tracking that returns should report on the error output how it ended. Without the variable, menus should stay as quiet as today.

Run is where a menu's tracking ends, and its only result is FChosen. The comment above the return says that null means the menu was dismissed, but null covers very different situations. FDone may have been set by some input, the program may be quitting, or no level may be left. The event that ended the menu is a local inside the try block and is gone by the time the loop exits. If a menu closes at once on some desktop, neither the caller nor a developer at a terminal can tell a lost keyboard from a stray press.

FDone is probably set in several handlers, so one option is to write a message beside each assignment. I prefer a single report after the loop. The loop already sees each input it takes, and FDone should only change while Handle is working on one, so the latest event taken is the one that dismissed the menu. One call after the loop also gives one line per tracking, and a future way of dismissing the menu is reported without further work, at worst under the generic wording. The event has to be kept before Handle runs, because Handle may throw after FDone is set. In that case the catch block passes the exception to the application, the loop condition then ends the tracking, and the report still needs the event.

The line goes to stderr only when POPUP_MENU_TRACE is present, since closing a menu is ordinary and an unconditional message would be noise. I read the variable once per tracking, so the cost is negligible and a test can set it between menus. A dismissal shows the cause together with the event's window, key and pointer position. The window matters most for focus events, because TBackendEvent says which window gained or lost the activation. Fields that an event kind does not carry normally keep their zero defaults. If HandleApplicationException raises the exception again, Run is left without a report, which is acceptable because that failure announces itself.

Take a KeyDown with Key 0x1B in window 3 that dismisses the menu. Today Run returns null and prints nothing. With the variable set it still returns null, and stderr gets `popup menu: dismissed by a key (window 3, key 0x1B, pointer 0,0)`. If an item captioned `&Open` is chosen, Run returns that item as before and the line reads `popup menu: chose "&Open"`. The raw caption is deliberate, as it matches what the program's source sets.

A test should capture stderr and check a chosen item, a dismissal by a key and one by FocusLost, each with the variable set. It should also check that nothing is written without the variable. The return value must be the same either way, because TPopupMenu clicks whatever item TrackPopupMenu hands back.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -481,22 +483,53 @@
   if (hasNext) Handle(next);
 }
 
+// What an input event that dismissed a menu stands for, in words.
+const char* DismissalCause(TBackendEventKind kind) {
+  switch (kind) {
+  case TBackendEventKind::ButtonDown: return "a press outside the menu";
+  case TBackendEventKind::KeyDown: return "a key";
+  case TBackendEventKind::FocusLost: return "a window losing the keyboard";
+  case TBackendEventKind::FocusGained: return "another window taking the keyboard";
+  case TBackendEventKind::CloseRequest: return "a request to close a window";
+  case TBackendEventKind::Quit: return "the end of the desktop session";
+  default: return "another event";
+  }
+}
+
+// Writes one line to stderr on how a tracking ended, when POPUP_MENU_TRACE is set in the
+// environment. Fields that the last event does not carry show as 0.
+void TraceEnd(const TMenuItem* chosen, bool dismissed, const TBackendEvent& last) {
+  if (!std::getenv("POPUP_MENU_TRACE")) return;
+  if (chosen)
+    std::fprintf(stderr, "popup menu: chose \"%s\"\n", chosen->Caption().c_str());
+  else if (dismissed)
+    std::fprintf(stderr, "popup menu: dismissed by %s (window %u, key 0x%02X, pointer %d,%d)\n",
+                 DismissalCause(last.Kind), static_cast<unsigned>(last.Window),
+                 static_cast<unsigned>(last.Key), last.Screen.X, last.Screen.Y);
+  else
+    std::fprintf(stderr, "popup menu: ended, the program is quitting or no level is left\n");
+}
+
 TMenuItem* TMenuTracker::Run() {
   // Ends when an item is chosen, the menu is dismissed, no level is left, or the program is
   // quitting. Backend input is taken before queued messages, and when neither is waiting the loop
   // sleeps in WaitMessage. An exception goes to the application handler, and the loop goes on.
+  TBackendEvent last; // the latest input taken; once FDone is set, the one that ended the menu
   while (!FDone && !FLevels.empty()) {
     if (QuitRequested() || (Application && Application->Terminated())) break;
     try {
       TBackendEvent event;
-      if (TakeInput(event))
+      if (TakeInput(event)) {
+        last = event; // kept first, since Handle may throw after setting FDone
         Handle(event);
-      else if (!ProcessNextMessage(false))
+      } else if (!ProcessNextMessage(false)) {
         WaitMessage();
+      }
     } catch (...) {
       HandleApplicationException(std::current_exception());
     }
   }
+  TraceEnd(FChosen, FDone, last);
   // Null when the menu was dismissed.
   return FChosen;
 }
